The brand and type menus of the lens filter bar should stay steady while the list works. Today every update from the list throws all entries away and builds new ones, even while the user has the menu open, so the highlighted entry is lost and the entries can change under the pointer. Picking an entry also flips its tick at once: picking the current filter again unticks it. An open menu should keep its entries, showing changed options the next time it opens, and the tick should mark the value the list last reported.

The list pushes its state into the bar through setShown, and showPill turns that state into a caption, an "active" property and a menu. The menu part is the blunt one. It calls menu->clear() and then adds one checkable QAction per option, whether or not the options differ from those already there. It also does not ask whether the menu is on screen at that moment.

That matters because setShown follows the list's loading, not the user's hand. The list screen calls it with the values of its query, so probably a finished search or refresh leads there too. If the user opens the brand pill while such a load is under way, clear() deletes the entries being looked at. QMenu forgets its highlighted action when that action is removed, so keyboard navigation loses its place. If the options changed as well, a click can land on a different brand from the one aimed at.

The second weakness is the tick. Each entry is checkable and belongs to no action group, so Qt toggles it before triggered is emitted. The connected lambda only passes the option on. Nothing in it puts the tick back, although the comment at the top says that a pick only calls back and that the change comes with the next setShown.

Take the options "All Brands", "Alpha" and "Beta" with "Alpha" chosen. Under the present lines, picking "Alpha" again unticks it and calls chosenAction with "Alpha", and the menu then has no tick at all. Picking "Beta" leaves both "Alpha" and "Beta" ticked. Either state lasts until the list answers with setShown. Whether it answers at all when the same value is picked again still has to be checked, but the bar should not depend on it.

Both problems come from the menu having no memory of what it was last told. It needs the options its entries were built from, the options and value most recently given, and the callback. I put these into a small PillMenu class derived from QMenu in the anonymous namespace. Members on the bar would work too, but each would be needed twice, once per pill, and they describe the menu rather than the bar. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and style rules written for QMenu keep matching it.

The central rule sits in setChoices. It always stores the new values, and it touches the entries at once if the menu is hidden or if the options equal those the entries were built from. Only an open menu with different options is left as it stands. With equal options the same QAction objects stay, so the highlight survives and only the tick may move.

With the example above and the menu open, an update that brings the same three options leaves the same three entries in place, where the present lines delete and recreate them. If the update also offers "Gamma", the present lines show four entries at once under the pointer. The new lines keep the three until the menu closes, and the next opening shows four.

The moment for applying the waiting options needs care. Doing it in aboutToHide looks natural, but QMenu hides itself before it activates the clicked entry, so a rebuild there would delete the very action about to fire. I connect to aboutToShow instead, which Qt emits before it lays the menu out. A setShown that arrives after closing but before the next opening finds the menu hidden and brings it up to date immediately, so the waiting state cannot go stale.

For the tick, an exclusive QActionGroup is the obvious alternative. It would keep "Alpha" ticked when it is picked again, but picking "Beta" would move the tick before the list has accepted the change. That contradicts the rule that the list decides what is shown. So pick calls moveTick first, which sets every entry's check state from the reported value and undoes Qt's toggle. Only then does it run the callback. In the example, "Alpha" stays ticked after either pick until setShown reports something else.

The callback may call setShown synchronously, and that would assign picked_ while the stored std::function is still executing. Replacing a function object during its own call is not safe, so pick calls a local copy. The check for an empty function stays, because callbacks are optional and an empty one would throw.

Keeping entries has one side effect I have to cover. LensFilterChoice::label gives "All Types" and "All Brands" in the user's language, and today a rebuild refreshes those texts by accident. When the options are unchanged, bringUpToDate therefore sets each label again from the option stored as the entry's data. QAction does nothing when the text is the same, so this costs little. As aboutToShow runs the same function, a language switch also reaches the menu at its next opening.

While new options wait, the pill's caption and its active state already follow the new state, and the open menu still offers the old entries. I accept that short difference, since the caption is the honest current value and the menu is what the user is reading. A pick from the old entries still passes its option on. That fits how the program treats filters, because a choice that a page no longer offers is still sent on the next load.

In showPill the value to tick is still LensFilterChoice::shown(options, chosen), so a chosen value missing from the options ticks the first one, as before. The cast to PillMenu is safe because pill() creates the menu, and I say so in a comment there. The comment at the top that promises a refill on every setShown has to change as well, and setShown itself deserves a remark that it may arrive while a menu is open.

A test should hold the action pointers, call setShown with equal options while the menu is visible, and expect the same pointers and active action. It should then send different options to the open menu and expect the old texts until the menu is hidden and shown again. Another case should trigger the ticked entry and an unticked one without a following setShown, and expect the callback's value each time with the tick unmoved. A callback that calls setShown directly is worth one case too, since it exercises the local copy in pick.

@@ -1,12 +1,18 @@
 /*
  * Lays out the search, the two filter pills, the refresh button and the result count, and passes
  * what the user does to the given callbacks. The list pushes its state in through setShown, which
- * relabels the pills and refills their menus; a pick only calls back, and the pill changes when
- * the list calls setShown again. Width alone decides between one line and two: resizeEvent watches
+ * relabels the pills and brings their menus up to date; a menu that is open at that moment keeps
+ * its entries, and changed options show at its next opening. A pick only calls back: the pill and
+ * the tick in its menu change when the list calls setShown again.
+ * Width alone decides between one line and two: resizeEvent watches
  * the limit and arrange moves the same widgets between the two row layouts.
  */
 #include "screens/inventory/lenses/list/lens_filters_bar.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +34,76 @@
 
 constexpr int kMenuMostHeight = 420;
 constexpr int kSearchLeastWidth = 220;
+
+// The menu of a filter pill. It remembers what it was last given, so that its entries are built
+// anew only when the options differ, and never while the user has the menu open.
+class PillMenu final : public QMenu {
+ public:
+  explicit PillMenu(QWidget* parent) : QMenu(parent) {
+    // Emitted before the menu is laid out: options that had to wait are in place when it opens.
+    // Closing would be too early for them, as the menu hides before it runs the picked entry.
+    connect(this, &QMenu::aboutToShow, this, [this] { bringUpToDate(); });
+  }
+
+  // The options to offer, the one to tick and what a pick runs.
+  void setChoices(const QStringList& options, const QString& ticked,
+                  const std::function<void(const QString&)>& picked) {
+    options_ = options;
+    ticked_ = ticked;
+    picked_ = picked;
+    // With the same options the entries stay and only the tick moves, which an open menu can take.
+    if (!isVisible() || entryOptions_ == options_) {
+      bringUpToDate();
+    }
+  }
+
+ private:
+  void bringUpToDate() {
+    if (entryOptions_ != options_) {
+      rebuild();
+    } else {
+      // The same options can read differently after the display language has changed.
+      const QList<QAction*> entries = actions();
+      for (QAction* entry : entries) {
+        entry->setText(LensFilterChoice::label(entry->data().toString()));
+      }
+    }
+    moveTick();
+  }
+
+  void rebuild() {
+    clear();
+    for (const QString& option : std::as_const(options_)) {
+      QAction* entry = addAction(LensFilterChoice::label(option));
+      entry->setData(option);
+      entry->setCheckable(true);
+      connect(entry, &QAction::triggered, this, [this, option] { pick(option); });
+    }
+    entryOptions_ = options_;
+  }
+
+  void moveTick() {
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+      entry->setChecked(entry->data().toString() == ticked_);
+    }
+  }
+
+  void pick(const QString& option) {
+    // Qt has toggled the picked entry already; the tick waits for the list's answer instead.
+    moveTick();
+    // The answer may come during the call and replace picked_, so a copy is called.
+    const std::function<void(const QString&)> picked = picked_;
+    if (picked) {
+      picked(option);
+    }
+  }
+
+  QStringList entryOptions_;  // what the present entries were built from
+  QStringList options_;
+  QString ticked_;
+  std::function<void(const QString&)> picked_;
+};
 
 }  // namespace
 
@@ -69,13 +145,15 @@
   button->setPopupMode(QToolButton::InstantPopup);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setIcon(ui::icon(icon, ui::colors::muted));
-  auto* menu = new QMenu(button);
+  // showPill relies on the menu of a pill being a PillMenu.
+  auto* menu = new PillMenu(button);
   menu->setMaximumHeight(kMenuMostHeight);
   button->setMenu(menu);
   return button;
 }
 
 void LensFiltersBar::setShown(const Shown& shown) {
+  // This may come at any time, also while the user has the menu of a pill open.
   showPill(brand_, shown.brandOptions, shown.brand, "brand_col", actions_.brandChosen);
   showPill(type_, shown.typeOptions, shown.type, "lens_type", actions_.typeChosen);
   // The count is grouped the English way whatever the display language: 12345 reads "12,345".
@@ -91,20 +169,9 @@
   // new "active" value show.
   pill->style()->unpolish(pill);
   pill->style()->polish(pill);
-  QMenu* menu = pill->menu();
-  menu->clear();
   // The tick follows the value LensFilterChoice resolves from the options, not the raw choice.
-  const QString shownValue = LensFilterChoice::shown(options, chosen);
-  for (const QString& option : options) {
-    QAction* entry = menu->addAction(LensFilterChoice::label(option));
-    entry->setCheckable(true);
-    entry->setChecked(option == shownValue);
-    connect(entry, &QAction::triggered, this, [chosenAction, option] {
-      if (chosenAction) {
-        chosenAction(option);
-      }
-    });
-  }
+  auto* menu = static_cast<PillMenu*>(pill->menu());
+  menu->setChoices(options, LensFilterChoice::shown(options, chosen), chosenAction);
 }
 
 void LensFiltersBar::resizeEvent(QResizeEvent* event) {
